The border drawn for a link annotation without an appearance stream ignores the transparency the link asks for. Its alpha is always 1, whatever opacity the annotation's /CA gives, and an empty /C array, which in PDF means no colour, still gets a border. Such borders should carry the /CA opacity, limited to the range 0 to 1, and stay opaque when /CA is missing or not a number. A link with an empty /C or zero opacity should count as shown but drawing nothing, so that pages are not reported as having visible annotations because of it. Links with their own appearance stay as they are.

When a link has no usable appearance stream, the planner describes a border for the renderer to stroke. The present code takes the border style, checks that the width is above 0, copies red, green and blue from `GetColorAsRGB`, and then sets `out.color[3]` to the constant 1.0. The result type documents its fourth component as an alpha between 0 and 1, so there is already a place for opacity, but nothing the annotation says can reach it.

Two dictionary entries matter here. /CA is the constant opacity for stroking, and a border is a stroke. /C is the colour, and the PDF specification gives the length of the array a meaning: one number is gray, three are RGB, four are CMYK, and an empty array means transparent. The present branch looks at neither /CA nor the empty form of /C.

Take a link with /Rect [100 100 200 120], a border width of 2, /C [1 0 0] and /CA 0.4. Today the plan is `e_border` with the rectangle 101, 101, 199, 119 on an unturned page and the colour 1, 0, 0, 1. With the new code the kind, the rectangle and the three colour values are the same, and the fourth value is 0.4.

Now give the same link /C [] and no /CA. Today the width test passes, so the plan is `e_border` with whatever `GetColorAsRGB` makes of an empty array, which is probably black. A link that asks for no colour therefore gets a solid frame. With the new code the plan is `e_nothing`, and neither the border rectangle nor the colour is filled in.

I choose `e_nothing` over an `e_border` with alpha 0 because of the question whether a page's annotations show anything. `Draws()` is true for every `e_border` and never looks at the alpha, so a fully transparent border would still make `AnyAnnotDraws` answer yes. `e_nothing` is also the accurate kind: the annotation is shown, but it puts nothing on the page. A border of width 0 already gets the same kind, so callers have no new state to handle.

The alternative would be to teach `Draws()` about alpha, or to let the renderer drop transparent strokes. The first changes a declaration other code relies on, and the second leaves the planner's answer wrong for a caller that never renders. Deciding in the planner keeps drawing and asking in agreement.

/CA comes from files, so it needs some care. A missing entry or one that is not a number reads as 1, which is what every border gets today. A number outside the range is clamped: 1.5 becomes 1, and -0.2 becomes 0 and so draws nothing. Clamping keeps the promise that the alpha lies in 0..1, and I prefer it to ignoring a bad number, because a value slightly above 1 clearly means opaque.

The empty /C test has to be strict. A missing /C must keep its present result, and so must a /C that is not an array, since neither of them says "transparent". `GetColorCompNum` does not separate these cases, because it answers 0 both for an empty array and for a value that is not an array. I therefore look at the entry itself and require an array of size 0.

The link branch sits deep inside `Plan`, and with two more conditions it would nest further. I move it into a function of its own, next to the one for the field highlight, with early returns for no width, no colour and no opacity. It needs the annotation, the rectangle, the turn for NoRotate and the result. The arithmetic that insets the rectangle by half the width and then applies `turn` stays as it is, together with the comment that explains it.

The order of assignments deserves attention. `out.style` is filled in today even when the width is 0, and I keep that for the transparent cases too, so a caller can still read the style of a border that is not drawn. `out.kind` becomes `e_nothing` right after the style is read and changes to `e_border` only at the end. If reading the colour throws, the exception passes on to the caller as it does now.

Reading one number safely is already part of `ReadNumbers`, which checks each item for null and for being a number before taking its value. Opacity needs the same check for a single object. I split that step out as `ReadNumber` and let the array reader call it per item. `ReadNumbers` still demands an array of exactly `count` items and still stops at the first item that is not a number, so the readers of /BBox and /Matrix get the same answers.

I limit this to the border the planner makes up itself. An appearance stream carries its own graphics state, and /CA describes how an appearance is to be generated, so applying it on top of an existing stream would apply the opacity twice in files whose stream already includes it. The other annotation types without a stream go through `RefreshAppearance` on a temporary copy. How far each of those classes honours /CA is a separate question.

The alpha only has an effect if the renderer passes `color[3]` on when it strokes the border. The field is documented for that purpose and it probably does, but this still has to be checked, because the constant 1.0 would have hidden an omission. A very small opacity such as 0.001 still counts as drawing, although it may leave no change in an 8-bit pixel. I accept that, since only an opacity of exactly 0 is certain to leave nothing.

Tests should plan a link without an appearance and check the kind and the alpha for /CA 0.4, for a missing /CA, for a /CA that is a name, and for the values 1.5, 0 and -0.2. They should pin that /C [] gives `e_nothing` with the style still filled in, while a link without /C keeps its border. `AnyAnnotDraws` should answer false for an array holding only a link with /CA 0, and true once the opacity is 0.4. One case with an appearance stream and /CA 0 should confirm that the stream is still planned as `e_appearance`.

@@ -1,4 +1,6 @@
 #include "PDF/Annots/DrawnAnnot.h"
+
+#include <algorithm>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -30,16 +32,23 @@
     return obj && !(obj->IsIndirect() && obj->IsFree()) && obj->IsStream();
 }
 
+// The number `item` into `v`, or nothing.
+bool ReadNumber(SDF::Obj* item, double& v)
+{
+    if (!item || !item->IsNumber())
+        return false;
+    v = item->GetNumber();
+    return true;
+}
+
 // An array of exactly `count` numbers into `v`, or nothing.
 bool ReadNumbers(SDF::Obj* array, size_t count, double* v)
 {
     if (!array || !array->IsArray() || array->Size() != count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        SDF::Obj* item = array->GetAt(i);
-        if (!item || !item->IsNumber())
+        if (!ReadNumber(array->GetAt(i), v[i]))
             return false;
-        v[i] = item->GetNumber();
     }
     return true;
 }
@@ -63,6 +72,16 @@
         return false;
     out = Common::Matrix2D(v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
+}
+
+// An annotation's /CA, the opacity its strokes are drawn with, limited to
+// 0..1; opaque when it is missing or not a number.
+double ReadStrokeOpacity(SDF::Obj* dict)
+{
+    double opacity = 1.0;
+    if (!ReadNumber(dict->FindObj("CA"), opacity))
+        return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
 }
 
 // For an annotation with the NoRotate flag on a page turned by `turns`
@@ -91,6 +110,14 @@
     if (!oc || !oc->IsDict())
         return true;
     return ocg->IsVisibleAlone(oc);
+}
+
+// Whether the annotation's /C is an empty array, which asks for no colour
+// at all. A /C that is missing or not an array does not.
+bool HasTransparentColor(SDF::Obj* dict)
+{
+    SDF::Obj* c = dict->FindObj("C");
+    return c && c->IsArray() && c->Size() == 0;
 }
 
 bool IsPaintingOperator(ContentOp op)
@@ -116,6 +143,36 @@
     default:
         return false;
     }
+}
+
+// The border of a shown link without an appearance. It draws only when it
+// has a width, a colour and some opacity; its style is told in any case.
+void PlanLinkBorder(const Annot& annot, const Rect& rect, const Common::Matrix2D& turn,
+                    AnnotDrawing& out)
+{
+    out.style = annot.GetBorderStyle();
+    out.kind = AnnotDrawing::e_nothing;
+    const double w = out.style.width;
+    if (!(w > 0))
+        return;
+    SDF::Obj* dict = annot.GetSDFObj();
+    if (HasTransparentColor(dict))
+        return;
+    // A border that cannot be seen is not planned: Draws() does not look at
+    // the alpha.
+    const double opacity = ReadStrokeOpacity(dict);
+    if (!(opacity > 0))
+        return;
+    const ColorValue rgb = annot.GetColorAsRGB();
+    out.color[0] = rgb[0];
+    out.color[1] = rgb[1];
+    out.color[2] = rgb[2];
+    out.color[3] = opacity;
+    // The border is centred on the edge inset by half its width, so that it
+    // lies inside the rectangle; one wider than the rectangle fills it and
+    // goes no further.
+    out.border = Rect(rect.x1 + w / 2, rect.y1 + w / 2, rect.x2 - w / 2, rect.y2 - w / 2).Transform(turn);
+    out.kind = AnnotDrawing::e_border;
 }
 
 // The field highlight of a shown widget, when fields are highlighted.
@@ -226,21 +283,7 @@
             // None of its states is shown: no other is made up for it.
             out.kind = AnnotDrawing::e_nothing;
         } else if (type == Annot::e_Link) {
-            out.style = annot.GetBorderStyle();
-            const double w = out.style.width;
-            out.kind = AnnotDrawing::e_nothing;
-            if (w > 0) {
-                const ColorValue rgb = annot.GetColorAsRGB();
-                out.color[0] = rgb[0];
-                out.color[1] = rgb[1];
-                out.color[2] = rgb[2];
-                out.color[3] = 1.0;
-                // The border is centred on the edge inset by half its width,
-                // so that it lies inside the rectangle; one wider than the
-                // rectangle fills it and goes no further.
-                out.border = Rect(rect.x1 + w / 2, rect.y1 + w / 2, rect.x2 - w / 2, rect.y2 - w / 2).Transform(turn);
-                out.kind = AnnotDrawing::e_border;
-            }
+            PlanLinkBorder(annot, rect, turn, out);
         } else {
             try {
                 if (!mp_scratch)
